converter-sim takes an option's value only as the next argument. With --link=PATH, --protection=WORD, --dump-dir=DIR, --fault=SPEC or --drop-ms=MS, the text is passed on to the mode as an unknown option and the setting keeps its default. Many command-line tools accept the joined form, so this is an easy mistake to make. Both spellings should work and fail with the same messages, and --help should mention the joined one. Today an option's help lines and its parsing also sit in separate places; each value option and --once should be described once, so that the two cannot drift apart.

The argument loop in main compares the whole argument `a` with each option name. `a == "--link"` is true only for the bare word, and the `value` lambda then fetches the next argument. An argument such as `--link=/tmp/conv` equals none of the names, and because it starts with a dash it cannot become the mode either. It therefore lands in the last branch and is pushed onto `o.extra`.

The setting itself is not touched. `o.link` stays empty, and a mode whose `needs_link` is set then has no link, although the user typed one. For `--drop-ms=50` the result is quieter, because `o.drop_ms` simply keeps its default of 1000. Whether anybody hears about the stray text depends on what the selected mode does with `extra`, and that probably differs from mode to mode.

The smallest remedy is to split `a` at the equals sign and teach the `value` lambda to return the part after it. That would work, but each of the five value options would still fetch its own value and build its own failure message inside a long chain. The same options are also spelled out a second time in `Print_Help`. A second spelling is one more rule that every branch would have to respect, so I prefer to apply it in one place.

I therefore describe each common option in a small table, `Common_Options`. An entry holds the name, the phrase that says what the value must be, the lines for the help, and a `store` function that puts the value into `TSim_Options`. The loop finds the entry, obtains the value in whichever spelling was used and calls `store`. `Print_Help` walks the same table, so an option cannot be parsed and yet be missing from the help.

The table is a function-local static, built on the first call. The `--fault` entry joins its help line with `Fault_Help`, which is defined in another source file. Building the string when it is first needed avoids any question about whether that pointer is already set up. It also means that `help` has to be a `std::string`, because the joined text needs an owner.

The existing messages follow a pattern: the option name, the word "needs" and a phrase. That lets me keep them word for word by storing only the phrase, for example "a path" or "a number of milliseconds". When `store` fails without a reason, the loop builds this message. When it fails with a reason, as `Parse_Fault` does for a bad specification, the loop shows that reason. A missing value starts out as a failure without a reason, so it gives the same text as before.

The split has to happen at the first equals sign, because fault specifications contain one themselves. For `--fault=no-ack=2` the name is `--fault` and the value is `no-ack=2`, which is exactly the text that `Parse_Fault` receives today from `--fault no-ack=2`. Splitting at the last sign would look for an option called `--fault=no-ack` and find nothing.

As a worked example, take `--protection=0x10`. Under the present lines it goes into `o.extra` and the protection word stays at its preset default. Under the new lines `Find_Option` returns the `--protection` entry, `Parse_Int64` reads 16, and `o.protection` becomes 16. With `--protection=0x100000000` the 64-bit value exceeds 0xFFFFFFFF, so the program reports "--protection needs a 32-bit number (decimal or 0x...)". The separated spelling already gives that message for the same number.

An empty joined value deserves a decision. `--link=` produces an empty string, just as an explicitly empty next argument does now, and I treat the two alike. It does not fall back to the following argument, since the equals sign shows that the value ends there. For `--protection=` and `--drop-ms=` the empty text is not an integer, so they fail with their usual message.

The separated spelling keeps its slightly surprising rule that the next argument is the value even when it looks like an option. With `--link --once` the path is still `--once`. Refusing such values would be a different behaviour, and somebody may have a path that begins with a dash, so I leave the rule alone and keep the comment that explains it.

`--once` takes no value, so `--once=1` has no sensible meaning. The loop uses an entry only if it takes a value or if the argument has no equals sign. `--once=1` therefore still goes to `o.extra`, as it does today. An unknown option with an equals sign takes the same route whole, so a mode that has its own options in that form still receives the original text. I extend the comment at that branch to say so.

The order of processing also stays as it is. `--help` and `-h` are tested first for each argument, and the loop still goes from left to right. A bad option before `--help` is therefore reported before any help appears, and a repeated option overwrites the earlier value, except for `--fault`, which appends to `o.faults`. The option lines in the help keep their wording and order, and a sentence about the joined form follows them.

A little care is needed with lifetimes. `Find_Option` takes a `std::string_view` of a temporary name, but the pointer it returns refers to the static table, so nothing dangles. The `store` functions are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`. The message is composed from `needs` only on failure, and the one entry where `needs` is null has a `store` that always succeeds.

A test should run the program with each of the five value options in both spellings and expect the same outcome. It should include `--fault=no-ack=2` for the first-sign rule, `--protection=0x100000000` for the range check, and a trailing `--link` for the missing-value message. It is also worth pinning that `--link --once` still takes `--once` as the path. A check on the help output can confirm that every common option is still listed and that the joined form is mentioned.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace sim {
 
@@ -27,6 +28,72 @@
 std::vector<TSim_Mode>& Modes() {
     static std::vector<TSim_Mode> modes;
     return modes;
+}
+
+// One option that every mode understands. The parser and --help both read this description.
+struct TOption {
+    const char* name;
+    const char* needs; // what the value must be, for the message; nullptr: takes no value
+    std::string help;  // the option's lines in --help
+    // Puts the value into the options. A failure without a reason means that the value is not
+    // what `needs` asks for.
+    kolvex::Status (*store)(const std::string& v, TSim_Options& o);
+};
+
+// In the order in which --help shows them.
+const std::vector<TOption>& Common_Options() {
+    using kolvex::Status;
+    static const std::vector<TOption> options = {
+        {"--link", "a path",
+         "  --link PATH          symbolic link to create (an older link is replaced)\n",
+         [](const std::string& v, TSim_Options& o) {
+             o.link = v;
+             return Status::Ok();
+         }},
+        {"--protection", "a 32-bit number (decimal or 0x...)",
+         "  --protection WORD    protection word in memory (default " KOLVEX_PROTECTION_WORD ")\n",
+         [](const std::string& v, TSim_Options& o) {
+             // The range is tested on the 64-bit value before the cast, so 0x100000000 is refused
+             // instead of being cut to 0.
+             const auto w = kolvex::Parse_Int64(v);
+             if (!w || *w < 0 || *w > 0xFFFFFFFFll)
+                 return Status::Fail("");
+             o.protection = std::uint32_t(*w);
+             return Status::Ok();
+         }},
+        {"--dump-dir", "a folder",
+         "  --dump-dir DIR       on exit and after each jump, write firmware.bin,\n"
+         "                       bank_ParGen.bin, bank_CAN.bin, bank_REG.bin, info_block.bin\n",
+         [](const std::string& v, TSim_Options& o) {
+             o.dump_dir = v;
+             return Status::Ok();
+         }},
+        {"--fault", "a value",
+         std::string("  --fault SPEC         misbehave on purpose; may be given more than once:\n") +
+             Fault_Help,
+         [](const std::string& v, TSim_Options& o) {
+             TFault f{};
+             const Status s = Parse_Fault(v, f);
+             if (s)
+                 o.faults.push_back(f);
+             return s;
+         }},
+        {"--once", nullptr, "  --once               end after the jump to the application\n",
+         [](const std::string&, TSim_Options& o) {
+             o.once = true;
+             return Status::Ok();
+         }},
+        {"--drop-ms", "a number of milliseconds",
+         "  --drop-ms MS         how long the port is away at the boot entry (default 1000)\n",
+         [](const std::string& v, TSim_Options& o) {
+             const auto ms = kolvex::Parse_Int(v);
+             if (!ms || *ms < 0)
+                 return Status::Fail("");
+             o.drop_ms = *ms;
+             return Status::Ok();
+         }},
+    };
+    return options;
 }
 
 void Print_Help() {
@@ -35,17 +102,19 @@
                  "PATH becomes a symbolic link to the device; the program prints it.\n\nModes:\n";
     for (const auto& m : Sim_Modes())
         std::cout << "  " << m.name << "\n" << m.help;
-    std::cout
-        << "\nOptions:\n"
-           "  --link PATH          symbolic link to create (an older link is replaced)\n"
-           "  --protection WORD    protection word in memory (default " KOLVEX_PROTECTION_WORD ")\n"
-           "  --dump-dir DIR       on exit and after each jump, write firmware.bin,\n"
-           "                       bank_ParGen.bin, bank_CAN.bin, bank_REG.bin, info_block.bin\n"
-           "  --fault SPEC         misbehave on purpose; may be given more than once:\n"
-        << Fault_Help
-        << "  --once               end after the jump to the application\n"
-           "  --drop-ms MS         how long the port is away at the boot entry (default 1000)\n"
-           "  --help               this text\n";
+    std::cout << "\nOptions:\n";
+    for (const auto& option : Common_Options())
+        std::cout << option.help;
+    std::cout << "  --help               this text\n\n"
+                 "A value may also be joined to its option with \"=\", as in --link=PATH.\n";
+}
+
+// nullptr when no common option has this name.
+const TOption* Find_Option(std::string_view name) {
+    for (const auto& option : Common_Options())
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // Returns the exit status 2 along with the message, so main can end with "return Fail(...)".
@@ -113,51 +182,33 @@
     o.protection = std::uint32_t(kolvex::Str_To_Int64_Def(KOLVEX_PROTECTION_WORD, 0));
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it; at the end of the
-        // list it returns false and changes nothing. The value may look like an option: "--link
-        // --once" makes "--once" the path.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+        // Split at the first '=', because a value may hold one itself: --fault=no-ack=2.
+        const std::size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const TOption* option = Find_Option(a.substr(0, eq));
         if (a == "--help" || a == "-h") {
             Print_Help();
             return 0;
-        } else if (a == "--link") {
-            if (!value(o.link))
-                return Fail("--link needs a path");
-        } else if (a == "--protection") {
-            // The range is tested on the 64-bit value before the cast, so 0x100000000 is refused
-            // instead of being cut to 0.
-            auto w = value(v) ? kolvex::Parse_Int64(v) : std::nullopt;
-            if (!w || *w < 0 || *w > 0xFFFFFFFFll)
-                return Fail("--protection needs a 32-bit number (decimal or 0x...)");
-            o.protection = std::uint32_t(*w);
-        } else if (a == "--dump-dir") {
-            if (!value(o.dump_dir))
-                return Fail("--dump-dir needs a folder");
-        } else if (a == "--fault") {
-            TFault f{};
-            if (!value(v))
-                return Fail("--fault needs a value");
-            if (kolvex::Status s = Parse_Fault(v, f); !s)
-                return Fail(s.reason);
-            o.faults.push_back(f);
-        } else if (a == "--once") {
-            o.once = true;
-        } else if (a == "--drop-ms") {
-            auto ms = value(v) ? kolvex::Parse_Int(v) : std::nullopt;
-            if (!ms || *ms < 0)
-                return Fail("--drop-ms needs a number of milliseconds");
-            o.drop_ms = *ms;
+        } else if (option && (option->needs || !joined)) {
+            // Without '=' the next argument is the value, and i moves past it. It may look like an
+            // option: "--link --once" makes "--once" the path. At the end of the list the value is
+            // missing and the failure set here stands.
+            kolvex::Status s = kolvex::Status::Fail("");
+            if (joined)
+                s = option->store(a.substr(eq + 1), o);
+            else if (!option->needs)
+                s = option->store("", o);
+            else if (i + 1 < args.size())
+                s = option->store(args[++i], o);
+            if (!s)
+                return Fail(s.reason.empty() ? std::string(option->name) + " needs " + option->needs
+                                             : s.reason);
         } else if (o.mode.empty() && !a.starts_with("-")) {
             o.mode = a;
         } else {
             // Further bare words and options not known here are collected instead of refused; they
-            // reach the mode inside o.
+            // reach the mode inside o. So does a value joined to an option that takes none, such
+            // as --once=1.
             o.extra.push_back(a);
         }
     }
